After a seek in an MPEG program stream, the first video unit can be a picture with no sequence header in front of it, because a file need not repeat the header before every key picture. A decoder that was reset for the seek then has no picture size or quantiser matrices and cannot start. Once a sequence header has been read, the first video unit after a seek that lacks one should be preceded by the most recently read header, as a video unit of its own with the picture's time stamp and key flag. Units that already begin with a sequence header should come as they do today.

The seek case of SOC_MPG_DEC clears rest_unit and passes the time on to kit_lavf_seek. Nothing else about the video stream is carried across the seek. The next video read therefore delivers whatever unit the engine finds at the new position, and mpg_next only looks at whether that unit begins with a sequence header so that it can be split.

The engine declares its seek as going to a key frame, but in MPEG video a key picture is not necessarily preceded by a sequence header. Many encoders repeat the header at every group, while others write it once at the start or only now and then. For such a file picture_start returns 0 after the seek, because the memcmp against 00 00 01 B3 fails, and the bare picture goes out whole. A decoder that kept its state can go on, but one that was reset has nothing to set itself up with until the next header turns up, which may be never.

This entry is the right place for the remedy, since it already recognises sequence headers and already delivers a header and its picture as two units. It sees each header as it passes, so it can keep a copy. Leaving this to the callers would mean that each of them parses start codes, which is what this file does for them. Reading back through the file for the nearest earlier header would be more exact, but it costs extra reads on each seek and disturbs the engine's position.

The header delivered last is also the right one in practice. It is what a decoder that was not reset would still be using, so a reset decoder ends up in the same state. In a file joined from recordings of different sizes, a seek across the join can still pair a picture with the wrong header, but there the unreset decoder is no better off today.

What to keep needs some care. The part in front of the picture can hold the sequence header, its extensions, user data and a group header. The group header carries a time code and flags that belong to one particular group, so repeating it at another position would be wrong. I therefore cut the copy at the first 00 00 01 B8. This needs the same search as the one for the picture code, so picture_start becomes a test for the sequence header plus a search that takes the code value. A unit shorter than 8 bytes still yields no split, because the search starts at 4 and needs four bytes from there.

The header is kept only when a picture is found behind it. If a unit begins with 00 00 01 B3 but contains no picture code, it goes out whole as now, and I do not treat its contents as a header worth repeating. That also avoids storing bytes from some other video format that happens to use the same code value for something else.

For the delivery itself I reuse the pending unit. When the first video unit after a seek lacks a header, the whole unit is copied into rest and the header goes out in its place. The next request for type 0 or 1 then gets the picture through the branch that already hands out rest_unit. The comment in that branch speaks of the next split overwriting the buffer, which is no longer the only case, so it has to say that the next unit held back does so.

The header is written into the engine's frame buffer after the picture has been copied out of it, and out->data is not pointed at the stored copy. The frame record describes capacity as room for rewriting behind the frame, so a caller may write there, and a stored header must not be exposed to that. This way out->capacity also stays correct as it is. The header length is compared with out->capacity first, and an empty unit is left alone, since a pending length of 0 would mean that nothing is pending.

Take a first unit of 5000 bytes with a 12-byte sequence header, a 10-byte extension, an 8-byte group header and the picture at offset 30. Under both the present and the new lines it comes as 30 bytes and then 4970 bytes, and the new lines also keep the first 22 bytes. Now suppose that a seek lands on a 6000-byte unit beginning with 00 00 01 00 and stamped 20000. At present the next video read returns those 6000 bytes. With the change it returns 22 bytes stamped 20000, and the video read after it returns the 6000 bytes with the same stamp and key flag.

The mark set by the seek is cleared by the first video unit and not by audio, because mpg_next returns before touching it when out->type is not 1. If no header has been read yet, for instance when a caller seeks straight after opening, there is nothing to repeat and the unit goes out as it does today. The same holds if the picture cannot be copied for lack of memory. If a new header cannot be stored, the length of the kept one is set to 0, so an outdated header is not repeated.

Ownership stays simple. The second buffer comes from the same malloc and realloc as rest, through a shared helper that leaves the old buffer and capacity untouched on failure. It has to be released in the close branch before kit_entry_close, for the same reason as rest. The handle is cleared when it is opened, so the new fields start out as null, 0 and false.

Callers will notice one additional video unit after such a seek, and no difference for files that repeat the header at the seek target. A test should use a stream whose later key pictures have no sequence header, read the first video unit, seek, and check that the header comes first without the group header, followed by the complete picture with an equal time stamp. It should also read audio between the seek and the video read, seek to a unit that has its own header and expect no repetition, and seek twice in a row with the picture still pending.

@@ -1,5 +1,6 @@
 // The kit's MPEG program stream entry (also a program stream inside a RIFF "CDXA" file). A
-// picture that follows a sequence header comes as a unit of its own, after the header's.
+// picture that follows a sequence header comes as a unit of its own, after the header's. After a
+// seek the sequence header read last is repeated before a first video unit that lacks one.
 #include <cstring>
 
 #include "cdk/kit/cdk_kit_streams.h"
@@ -22,18 +23,59 @@
   uint8_t* rest;  // the picture after a sequence header, still to deliver
   uint32_t rest_cap;
   kit_frame_out_t rest_unit;
+  // The sequence header read last, with its extensions but without a group header. head_len is 0
+  // while there is none.
+  uint8_t* head;
+  uint32_t head_cap;
+  uint32_t head_len;
+  bool head_due;  // set by a seek, cleared by the first video unit after it
 };
 
-// Where the first picture starts in a unit that begins with a sequence header, else 0.
-int picture_start(const uint8_t* p, int len) {
+enum : uint8_t { CODE_PICTURE = 0x00, CODE_GROUP = 0xB8 };
+
+bool at_sequence(const uint8_t* p, int len) {
   static constexpr uint8_t seq[4] = {0, 0, 1, 0xB3};
-  // Two four-byte start codes need at least 8 bytes.
-  if (len < 8 || std::memcmp(p, seq, 4)) return 0;
-  // Headers between the sequence header and the picture are skipped over, so they stay in the
-  // first part.
+  return len >= 4 && !std::memcmp(p, seq, 4);
+}
+
+// Where the first start code of this value stands after the unit's leading one, else 0. Other
+// headers on the way are skipped over.
+int find_code(const uint8_t* p, int len, uint8_t code) {
   for (int i = 4; i + 4 <= len; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0) return i;
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code) return i;
   return 0;
+}
+
+// Makes room for len bytes. On failure the old buffer and its capacity remain valid.
+bool grow(mpg_kit_t* k, uint8_t** buf, uint32_t* cap, uint32_t len) {
+  if (len <= *cap) return true;
+  const kit_funcs_t& f = *kit_lavf_funcs(k->entry.lavf);
+  void* p = *buf ? f.realloc(*buf, len) : f.malloc(len);
+  if (!p) return false;
+  *buf = static_cast<uint8_t*>(p);
+  *cap = len;
+  return true;
+}
+
+// Makes the unit's bytes from an offset on the pending picture, with the unit's time stamp and key
+// flag. Copied so that it does not depend on the buffer the read returned.
+bool hold_from(mpg_kit_t* k, const kit_frame_out_t* out, int from) {
+  uint32_t rest = static_cast<uint32_t>(out->length - from);
+  if (!grow(k, &k->rest, &k->rest_cap, rest)) return false;
+  std::memcpy(k->rest, out->data + from, rest);
+  k->rest_unit = {k->rest, static_cast<int32_t>(rest), 1, out->timestamp, out->key_frame, k->rest_cap};
+  return true;
+}
+
+// Keeps the headers before a picture for repeating after a seek. A group header is left out: its
+// time code and flags hold for its own place only.
+void keep_header(mpg_kit_t* k, const uint8_t* p, int len) {
+  int group = find_code(p, len, CODE_GROUP);
+  uint32_t n = static_cast<uint32_t>(group ? group : len);
+  k->head_len = 0;  // an outdated header is not repeated when the new one finds no room
+  if (!grow(k, &k->head, &k->head_cap, n)) return;
+  std::memcpy(k->head, p, n);
+  k->head_len = n;
 }
 
 int mpg_next(mpg_kit_t* k, const mpg_dec_in_t* in, kit_frame_out_t* out) {
@@ -42,32 +84,31 @@
   if (k->rest_unit.length && (in->wanted_type == 0 || in->wanted_type == 1)) {
     *out = k->rest_unit;
     // Clears the pending mark only; the caller's data still points into k->rest, which the next
-    // split overwrites.
+    // unit held back overwrites.
     k->rest_unit = {};
     return KIT_OK;
   }
   int r = kit_lavf_read(k->entry.lavf, in->wanted_type, out);
   if (r == KIT_END) return KIT_MPG_END;
-  // Only type 1, video, is ever split.
+  // Only type 1, video, is ever split or preceded by a repeated header.
   if (r < 0 || out->type != 1) return r;
-  int split = picture_start(out->data, out->length);
+  bool due = k->head_due;
+  k->head_due = false;
+  if (!at_sequence(out->data, out->length)) {
+    if (due && out->length > 0 && k->head_len && k->head_len <= out->capacity && hold_from(k, out, 0)) {
+      // The header takes the held unit's place in the frame buffer, so the caller never gets at
+      // the kept copy.
+      std::memcpy(out->data, k->head, k->head_len);
+      out->length = static_cast<int32_t>(k->head_len);
+    }
+    return KIT_OK;
+  }
+  int split = find_code(out->data, out->length, CODE_PICTURE);
   if (!split) return KIT_OK;
-  uint32_t rest = static_cast<uint32_t>(out->length - split);
-  const kit_funcs_t& f = *kit_lavf_funcs(k->entry.lavf);
-  if (rest > k->rest_cap) {
-    // On failure the old buffer and its capacity remain valid, since neither field has been
-    // changed yet.
-    void* p = k->rest ? f.realloc(k->rest, rest) : f.malloc(rest);
-    if (!p) return KIT_OK;  // delivered whole
-    k->rest = static_cast<uint8_t*>(p);
-    k->rest_cap = rest;
-  }
-  // Copied so that the pending part does not depend on the buffer the read returned.
-  std::memcpy(k->rest, out->data + split, rest);
-  // Both parts carry the same time stamp and key flag. A unit of 5000 bytes split at 150 gives 150
-  // bytes now and 4850 on the next video read.
-  k->rest_unit = {k->rest, static_cast<int32_t>(rest), 1, out->timestamp, out->key_frame, k->rest_cap};
-  out->length = split;
+  keep_header(k, out->data, split);
+  // A unit of 5000 bytes split at 150 gives 150 bytes now and 4850 on the next video read. Without
+  // memory for the second part it is delivered whole.
+  if (hold_from(k, out, split)) out->length = split;
   return KIT_OK;
 }
 
@@ -93,8 +134,9 @@
   if (!e) return KIT_ERR_ARG;
   mpg_kit_t* k = reinterpret_cast<mpg_kit_t*>(e);
   if (op == MPG_CLOSE) {
-    // Must precede the common close, which frees the block that holds this pointer.
+    // Must precede the common close, which frees the block that holds these pointers.
     if (k->rest) e->free(k->rest);
+    if (k->head) e->free(k->head);
     kit_entry_close(handle);
     return KIT_OK;
   }
@@ -106,6 +148,7 @@
       // The held picture belongs to the old position and would otherwise be delivered first after
       // the seek.
       k->rest_unit = {};
+      k->head_due = true;
       const kit_seek_t* s = static_cast<const kit_seek_t*>(input);
       if (s->flags == KIT_MPG_SEEK_ABSOLUTE) return kit_lavf_seek(e->lavf, s->time_ms, false);
       // The flags are compared as whole values, not tested as bits; anything but absolute or
